The Win32 streams go wrong once a size no longer fits in 32 bits. A `Read` asking for 4 GiB returns 0, which callers take for the end of the file, and one that delivers more than `LONG_MAX` bytes returns a negative number. A `Write` of 4 GiB or more stores only a remainder of the buffer and fails. Opening a file of 4 GiB or more for appending fails too. Large writes should be stored whole, large reads should return a correct positive count, even if a short one, and appending should work at such sizes. Smaller requests must behave as they do today.

The streams take their lengths as `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`. Both `Read` and `Write` bridge the gap with `static_cast<DWORD>(count)`, which keeps only the low 32 bits. In a 64-bit build a caller can pass a larger count, and the cast then quietly turns it into a different request.

`Read` has a second limit, because it returns a `long`, which is 32 bits and signed on Windows. Suppose a caller asks for 4294967296 bytes from a 5 GiB file. The cast gives 0, `ReadFile` succeeds with `got` at 0, and the result 0 means end of file although nothing has been read. If the caller asks for 3000000000 bytes and gets them all, `got` is above `LONG_MAX` and the cast to `long` yields a negative value. A caller that loops while the result is greater than 0, as the pool loading benchmark does, stops in both cases.

`Write` fails more visibly but still leaves a wrong file. For 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100, so `WriteFile` stores 100 bytes and reports 100 in `written`. The comparison `written == count` then fails, `Write` returns false, and the sticky `m_ok` makes `Close` fail as well. The error report is correct, but the buffer could have been stored. The code that writes whole files passes its complete buffer in a single `Write`, so it relies on this method to handle the full length.

The append path in `OpenWrite` has the same 32-bit assumption in another form. It calls `SetFilePointer` with a null pointer for the high half of the position. Windows documents that this call fails when the new position does not fit in 32 bits. For an existing file of 5368709120 bytes, the end cannot be reached, `GetLastError()` is not `NO_ERROR`, and `OpenWrite` closes the file and returns `nullptr`. A healthy file is thus reported as one that cannot be opened.

For the transfers I want one shared rule for how much a single call may move, and `LONG_MAX` is the right bound. It fits in a `DWORD`, and it is also the largest count that `Read` can return. A smaller chunk would work for `Write`, but in `Read` it would shorten requests that are answered in full today. A small helper, `TransferSize`, can apply the bound, so that both methods convert their counts in the same way.

`Read` should make one capped call and return what it got. The interface promises up to `count` bytes, so a short result is allowed and the caller asks again for the rest. Looping inside `Read` would not help, because the total could not be returned in a `long` anyway. With the cap, the 4 GiB request on the 5 GiB file delivers up to 2147483647 bytes and returns that positive count.

`Write` is different, because it returns only a bool and has to store the whole buffer. It therefore needs a loop that advances through the data and stops at the first part that fails or comes up short. The buffer of 4294967396 bytes goes out as 2147483647, 2147483647 and 102 bytes, and the result is true if each call stores its full part. If a later part fails, the earlier parts remain in the file, but `Write` returns false and `m_ok` records the failure exactly as it does for a single failed call.

A zero-byte `Write` deserves care. Today it still reaches `WriteFile` and returns true on a good handle. A loop that tests the remaining count first would skip that call, so I use a `do`/`while` loop, which always makes the first pass. The check against `INVALID_HANDLE_VALUE` stays ahead of every `WriteFile`, so writing after `Close` still fails without touching the handle.

For appending, `SetFilePointerEx` is simpler than passing a high half to `SetFilePointer`. It takes a 64-bit distance and reports success through its return value, so the ambiguity around `INVALID_SET_FILE_POINTER` and the check of `GetLastError()` both disappear. A failed seek still closes the handle and returns `nullptr`. The file must still open at its end, so the distance is zero from `FILE_END`.

Tests should pin down that ordinary and zero-byte writes, ordinary reads and appends to small files give the same results as before. The large append can be checked cheaply with a sparse file extended past 4 GiB, by appending a few bytes and comparing the size. Large reads and writes need buffers of several gigabytes, so those checks probably belong in a separate 64-bit run. There, the written file should match its buffer at both sides of each part boundary, and the first large read should return 2147483647 when enough data is present.

@@ -2,15 +2,29 @@
  * Maps the file-system interface onto ANSI Win32 calls. Each stream owns its handle and closes it
  * when destroyed. Search walks FindFirstFileA and FindNextFileA through a visitor that can stop
  * early. Most other operations turn the call's result into a bool. ProbeWrite and KindOfDrive
- * translate the system's answers into the interface's own enums.
+ * translate the system's answers into the interface's own enums. Lengths and positions may pass
+ * 32 bits: Write divides a large buffer among several WriteFile calls, Read delivers at most
+ * LONG_MAX bytes at a time, and appending finds the end of a file of any size.
  */
 #include <windows.h>
 
+#include <climits>
+
 #include "platform/win32/Win32Platform.h"
 
 namespace qm {
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move. It fits in the DWORD those
+// calls take, and also in the long that IReadStream::Read returns.
+constexpr DWORD kMaxTransfer = static_cast<DWORD>(LONG_MAX);
+
+// How much of `count` a single call moves: all of it when it is within kMaxTransfer, otherwise
+// kMaxTransfer. A plain cast to DWORD would keep only the low 32 bits.
+DWORD TransferSize(std::size_t count) {
+    return count < kMaxTransfer ? static_cast<DWORD>(count) : kMaxTransfer;
+}
 
 class Win32ReadStream : public IReadStream {
 public:
@@ -18,8 +32,10 @@
     ~Win32ReadStream() override { CloseHandle(m_file); }
     long Read(void* buffer, std::size_t count) override {
         DWORD got = 0;
+        // A request above kMaxTransfer gets a short read, and the caller asks again for the rest:
+        // the result could not express a larger count.
         // A failed ReadFile gives -1. Success with zero bytes read means end of file.
-        if (!ReadFile(m_file, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+        if (!ReadFile(m_file, buffer, TransferSize(count), &got, nullptr)) return -1;
         return static_cast<long>(got);
     }
     std::int64_t Size() override {
@@ -39,9 +55,18 @@
     // then lost.
     ~Win32WriteStream() override { Close(); }
     bool Write(const void* data, std::size_t count) override {
-        DWORD written = 0;
-        bool ok = m_file != INVALID_HANDLE_VALUE &&
-                  WriteFile(m_file, data, static_cast<DWORD>(count), &written, nullptr) && written == count;
+        const char* next = static_cast<const char*>(data);
+        std::size_t left = count;
+        bool ok = m_file != INVALID_HANDLE_VALUE;
+        // A buffer above kMaxTransfer goes out in several parts, and the first part that fails or
+        // comes up short ends the loop. A write of zero bytes still makes its one call.
+        do {
+            const DWORD part = TransferSize(left);
+            DWORD written = 0;
+            ok = ok && WriteFile(m_file, next, part, &written, nullptr) && written == part;
+            next += part;
+            left -= part;
+        } while (ok && left > 0);
         // m_ok is sticky: one failed write or flush makes Close report failure even if CloseHandle
         // succeeds.
         m_ok = m_ok && ok;
@@ -104,10 +129,11 @@
                               mode == WriteMode::CreateAlways ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    // INVALID_SET_FILE_POINTER can also be a valid position, so only a nonzero last error counts
-    // as failure.
-    if (mode == WriteMode::Append && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    // SetFilePointerEx works with 64-bit positions, so Append also reaches the end of a file of
+    // 4 GiB or more. SetFilePointer without a high half fails there.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (mode == WriteMode::Append && !SetFilePointerEx(file, distance, nullptr, FILE_END)) {
         CloseHandle(file);
         return nullptr;
     }
